write_test_ca is slow for what it produces. The CA and server certificates are throwaway, yet each one is written with full crash durability, so every run waits for the disk several times before a test or the dev server can start. Please make writing the two certificates cheap. A reader must still find either the old or the new certificate, with the same file mode as today. Losing a certificate to a power cut is acceptable, and the wording of a failed certificate write may change as long as it gives the step and the system's reason. The private key keeps its present handling.

The slow part of write_test_ca is probably not cryptography. A P-256 key and an ECDSA signature take far less than a millisecond on ordinary hardware, while a sync to disk can take several milliseconds, or much more on a busy machine. Both certificates are written through write_file_atomic, which syncs the temporary file, renames it over the target and then syncs the folder. For a small PEM text, almost all of that time is spent waiting for storage.

This matters because of who calls the function. The dev server calls it at start, and the integration stand-ins, a database backup test and a storage stand-in test call it as well. If the test callers sit in per-test setup, which is likely but would have to be checked, the waiting is repeated for each test. None of these callers gains anything from a test certificate that survives a power cut.

Two things in write_file_atomic are worth separating. The rename means that another process opening ca.pem finds either the old or the new content. The syncs mean that this also holds after a crash of the whole machine. The first property is useful here, since a client may read the file while a second run replaces it. The second is what costs the time, and nobody needs it for a certificate that the next run makes afresh.

So I keep the temporary and the rename for certificates and leave out the syncs. A new helper, replace_unsynced, does this, and the X509 overload of write_pem calls it in place of write_file_atomic. The temporary's name comes from atomic_temporary_path, which is meant for writers that build a file of their own before renaming it into place. The name therefore lies in the target's folder, so the rename stays within one file system.

Opening ca.pem directly and truncating it would be shorter, but a reader could then see half a certificate, and a full disk would destroy the file of an earlier run. Running the existing writes on several threads is another option. It would keep all the syncs and only overlap them, and usual_file_mode works with the process's umask, which is shared state that I don't want several threads to touch at once. Dropping the unneeded syncs is simpler and saves more.

The private key is a different case. The comment above its write_pem says that the key is unencrypted and that mode 0600 is what keeps other users out. write_file_atomic keeps its temporary owner-only until all the data is in, whereas std::fopen takes no creation mode and asks for 0666 less the umask. Passing the key through the new helper would weaken that protection for the finished file too, because the helper sets 0644 less the umask, so the key stays on write_file_atomic and still pays for its syncs. I say so in the comment, because otherwise the next reader may well try to unify the two.

Take a call with {"localhost"} and a fresh folder. At present the three files mean three file syncs and three folder syncs, six waits in total. With the new helper, ca.pem and server.pem cause none, and server-key.pem causes one of each, so two waits remain. The names and contents are made in the same way as before, and the caller gets the same three paths back.

File mode needs some care, because std::fopen asks for 0666 and write_file_atomic defaults to 0644. With a umask of 022 both end at 0644, so the difference would go unnoticed on most machines. With a umask of 002, fopen gives 0664, while today's certificate gets 0644. The helper therefore sets the mode to usual_file_mode(0644) before the rename, which gives 0644 under both of those umasks and 0600 under 077, the same as now.

Errors have to be caught at the right call. A PEM certificate of this kind is probably under a kilobyte, so std::fwrite normally only fills the stream's buffer, and a full disk is first noticed when std::fclose flushes it. Checking fwrite alone would let an empty file be renamed into place. The helper checks both calls, and it releases the pointer into fclose so that the stream is not closed a second time by the deleter.

Failure must also leave no litter. Once the temporary exists, a unique_ptr with a deleter that removes the file covers each early return, in the same style as the OpenSSL deleters at the top. It is set up only after fopen has succeeded. The "x" in the mode makes fopen refuse a name that already exists, and in that case the file belongs to someone else and must not be deleted. After a successful rename the pointer is released, because the temporary's name no longer exists.

The error texts keep the promise that write_file_atomic makes, namely a step and the system's message. If server.pem is a folder, for example, the rename fails and the caller gets a text that begins with "replace", followed by the target path and the system's reason. I name the target and not the temporary, since the random name means nothing to the person reading the message. The exact wording probably differs from today's, which should only matter to someone comparing whole strings.

What gets weaker is the state after a power cut. A certificate may then be empty or missing while the key beside it is intact. Since write_test_ca makes both certificates and the key anew on each call and accepts an existing folder, running it again repairs this. An ordinary crash or kill of the process does not cause the problem, because data already handed to the kernel survives the process. I record this limit at the helper, and again where the files are written.

A killed process can still leave a temporary behind, as it can today. Its name has the form that the existing clean-up recognises. The helper takes no lock on it, so the clean-up could in principle remove a temporary that is still being written. It only takes files last written before a given time, though, and this one lives for a moment, so I accept that for a test folder.

A test should call write_test_ca twice on one folder and check that the second call replaces all three files and that no name accepted by is_atomic_temporary_name remains. It should check that the certificates have mode 0644 under umask 002 and that the key has 0600. A further case puts a folder at server.pem and expects an error that names that path, again with no temporary left. I would not assert on timing, since that depends on the machine, but counting sync calls with a system call tracer is a quick check by hand.

@@ -5,6 +5,10 @@
  * because the server certificate takes its issuer name and authority key identifier from it.
  * OpenSSL objects sit in unique_ptrs, so each early return frees them, and failures travel up as
  * text in std::expected.
+ *
+ * Tests and the dev server wait for this, and syncing files to the disk is the slow part. So only
+ * the private key goes through write_file_atomic(); the certificates are renamed into place
+ * without a sync, see replace_unsynced().
  */
 #include "common/test_ca.h"
 
@@ -16,6 +20,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -36,8 +42,20 @@
 struct ExtensionFree {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Deletes the file that a path names, not the path object, which stays with its owner.
+struct FileRemove {
+  void operator()(const std::filesystem::path* path) const {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using File = std::unique_ptr<std::FILE, FileClose>;
+using FileRemover = std::unique_ptr<const std::filesystem::path, FileRemove>;
 
 // Reports the oldest queued OpenSSL error, which is usually the root cause, and clears the rest so
 // that a later failure doesn't pick up stale entries. With an empty queue the text stays "unknown
@@ -115,6 +133,45 @@
   return {};
 }
 
+// Puts a certificate's text in place without waiting for the disk. As with write_file_atomic(),
+// the text goes to a temporary in the same folder, which is then renamed over `path`, so a reader
+// finds the old content or the new, never a part of it. Left out are the syncs of the file and of
+// the folder: after a power cut the file may be empty or missing, which is acceptable for a
+// throwaway certificate that the next run makes afresh. Not for secrets, because the temporary is
+// created with the usual mode of a new file.
+std::expected<void, std::string> replace_unsynced(const std::filesystem::path& path,
+                                                  std::string_view text) {
+  const auto failure = [&](std::string_view step, const std::error_code& reason) {
+    return std::unexpected(std::string(step) + " " + path.string() + ": " + reason.message());
+  };
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+
+  const std::filesystem::path temporary = atomic_temporary_path(path);
+  // "x" refuses a name that exists already. The remover is set up only after that, so it never
+  // deletes a file that someone else made.
+  File file(std::fopen(temporary.c_str(), "wbx"));
+  if (!file) return failure("create temporary for", last_error());
+  FileRemover remover(&temporary);
+
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    return failure("write", last_error());
+  }
+  // A short text stays in the stream's buffer until here, so this is where a full disk shows up.
+  if (std::fclose(file.release()) != 0) return failure("write", last_error());
+
+  // fopen() asks for 0666, which some umasks leave writable for the group; a certificate gets 0644
+  // less the umask, the default of write_file_atomic().
+  std::error_code error;
+  std::filesystem::permissions(
+      temporary, static_cast<std::filesystem::perms>(usual_file_mode(0644)), error);
+  if (error) return failure("set mode of", error);
+  std::filesystem::rename(temporary, path, error);
+  if (error) return failure("replace", error);
+  // The temporary's name is gone after the rename, so there is nothing left to remove.
+  remover.release();
+  return {};
+}
+
 // Runs `write` against an in-memory BIO and returns what it wrote; `write` must return 1 on
 // success, as the PEM functions do.
 template <typename Write>
@@ -130,11 +187,13 @@
 std::expected<void, std::string> write_pem(const std::filesystem::path& path, X509* cert) {
   auto pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
   if (!pem) return std::unexpected(pem.error());
-  return write_file_atomic(path, *pem);
+  return replace_unsynced(path, *pem);
 }
 
 // Without a cipher or passphrase the key is written unencrypted, so the file mode 0600 is what
-// keeps other users out.
+// keeps other users out. That is why the key pays for write_file_atomic() and its syncs: its
+// temporary is owner-only from the start, while replace_unsynced() cannot choose the mode that its
+// temporary is created with.
 std::expected<void, std::string> write_pem(const std::filesystem::path& path, EVP_PKEY* key) {
   auto pem = to_pem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -196,7 +255,9 @@
   if (!server_signed) return std::unexpected(server_signed.error());
 
   // Writing starts only when both certificates are complete, so a failure in OpenSSL's steps
-  // leaves the files of an earlier run untouched.
+  // leaves the files of an earlier run untouched. Of the three files only the key is synced, so a
+  // power cut soon afterwards can leave an empty or missing certificate beside a good key. Calling
+  // this function again on the same folder repairs that, since it replaces all three.
   TestCaFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   if (auto written = write_pem(files.ca_file, ca->get()); !written)
     return std::unexpected(written.error());
